SXSignal can turn every sample that is not a finite number into 0, but these tests check only that IsFinite detects such samples, not that ZeroNonFinite repairs them. Please cover the repair. A broken sample must become 0 wherever it sits, and finite samples must keep their values, even very large or denormal ones. A faulty repair could otherwise silently damage good audio.

The final signal test puts a NaN or an infinity into a block of 0.5 and asserts that IsFinite returns false. That covers detection only. The header also declares ZeroNonFinite, with the contract that every sample that is not a finite number becomes 0 and, like the other block operations, that it returns the signal itself. The file comment mentions a finiteness scan but no repair, and it lists that scan among the SXOpt helpers, although IsFinite is a member of SXSignal.

There are two ways for a repair to go wrong, and I want a test for each. It can miss a broken sample, most likely at the edges of the block or for one particular kind of value. It can also change a sample that was fine, for instance by treating a very large float as infinite. For the first risk I reuse the values and positions of the detection test: quiet NaN and both infinities, at index 0, 131 and SXBlockSize - 1. Adding a ZeroNonFinite call to the existing test would be shorter, but then a failure under its name could mean either detection or repair, so I prefer separate tests.

For the second risk I fill a whole block from a repeating table of seven values: the largest float, NaN, the lowest float, infinity, denorm_min, negative infinity and -0.75. Each entry carries the value expected afterwards. Seven does not divide the block size of 256, so each value lands at changing offsets within any group of four or eight samples. That matters if the implementation processes samples in such groups, which I would have to check. This block also covers many broken samples at once, where the first test has exactly one.

Take a block of 0.5 with NaN at index 131. Today the only assertion on it is that IsFinite returns false. With the new test, ZeroNonFinite has to return the same signal, IsFinite has to be true afterwards, sample 131 has to read 0 and the other samples have to read 0.5. In the mixed block, index 8 takes the second table entry, NaN, and must become 0, while index 9 takes the lowest float and must come back unchanged.

Every sample is compared, not just the neighbours of the broken one, because damage further away would otherwise go unnoticed. I compare with exact equality, since a finite sample should pass through without any rounding. This comparison does not tell -0 from 0, and the contract says only that the sample becomes 0, so I leave the sign of zero open. The file comment should mention the repair and assign the finiteness scan to SXSignal. The assertions on IsFinite stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests SXSignal, a fixed block of SXBlockSize floats with element-wise arithmetic done in place,
- * along with the float helpers of SXOpt. Those helpers are an interpolated table lookup with
- * clamping, truncation to int32 that saturates at the limits and maps NaN to zero, and a
- * finiteness scan over a block.
+ * a finiteness scan and a repair that zeroes the non-finite samples, along with the float helpers
+ * of SXOpt. Those helpers are an interpolated table lookup with clamping, and truncation to int32
+ * that saturates at the limits and maps NaN to zero.
  */
 #include "core/Signal.h"
 #include "core/SXOpt.h"
@@ -163,3 +163,37 @@
       EXPECT_FALSE(t.IsFinite()) << broken << " at " << at;
     }
 }
+
+// The repair turns the one broken sample into 0 wherever it sits and leaves the rest alone.
+TEST(Signal, ZeroNonFiniteRepairsOneBrokenSampleAnywhere) {
+  for (float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()})
+    for (std::uint32_t at : {0u, 131u, SXBlockSize - 1}) {
+      SXSignal t(0.5f);
+      t[at] = broken;
+      EXPECT_EQ(&t.ZeroNonFinite(), &t);
+      EXPECT_TRUE(t.IsFinite()) << broken << " at " << at;
+      for (std::uint32_t i = 0; i < SXBlockSize; ++i)
+        ASSERT_EQ(t[i], i == at ? 0.0f : 0.5f) << broken << " at " << at << ", sample " << i;
+    }
+}
+
+// Finite values pass through exactly, however large or small, even between broken samples. The
+// seven values repeat over the block, so each one lands at many different offsets.
+TEST(Signal, ZeroNonFiniteKeepsEveryFiniteValue) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float before;
+    float after;
+  } cases[7] = {{Limits::max(), Limits::max()},
+                {Limits::quiet_NaN(), 0.0f},
+                {Limits::lowest(), Limits::lowest()},
+                {Limits::infinity(), 0.0f},
+                {Limits::denorm_min(), Limits::denorm_min()},
+                {-Limits::infinity(), 0.0f},
+                {-0.75f, -0.75f}};
+  SXSignal s;
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i) s[i] = cases[i % 7].before;
+  s.ZeroNonFinite();
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i) ASSERT_EQ(s[i], cases[i % 7].after) << i;
+}
